The export benchmark is awkward to adjust. The number of layers on its busy page is written as a bare number in three separate spots, so changing the page means finding all of them. The setup of that page also mixes creating regions, filling the layer list and keeping the page between benchmarks in one function, and the icon, PNG and TIFF benchmarks each hand over their export settings in their own way. Please simplify this so that the layer count is stated once and each export benchmark says just what distinguishes it. The measured work, page content, output file names and benchmark names must stay as they are.

The function `busyDocument` currently does three jobs. It keeps the fixture in a function-local static and returns early when it already exists, it passes `makeBusyPage` a long lambda that creates one region, and it then fills the layer list and turns smoothing on. None of this is wrong, but a reader who wants to know what the page contains has to separate the page description from the code that keeps it alive.

The more concrete weakness is the layer count. It appears as the literal 3 in `r.layerId = 1 + i % 3`, in `layers.setLayerCount(3)` and in the loop bound `i < 3`. These three have to agree. Suppose someone wants a fourth page in the TIFF and changes the count and the loop but misses the expression in the lambda. Region 3 then still gets `1 + 3 % 3`, which is layer id 1, and no region ever lands on layer 4. The benchmark would run and time an export with an empty layer, and nothing in these lines would point it out.

With one constant, `kLayers`, the same region 3 gets `1 + 3 % kLayers`. At the present value of 3 that is still layer id 1, and at a value of 4 it becomes layer id 4, because the count, the loop and the region assignment move together. Region 4 at the present value gets layer id 2 and a pen 1.0 pixel wide both before and after, since the pen width expression `1.0f + float(i % 2)` is untouched. I keep that 2 as a literal because it alternates border widths and has nothing to do with layers.

I split the setup along its existing seams. Creating a region becomes a named function with the same parameters as the lambda, so it can be handed to `makeBusyPage` directly; `AddBusyRegion` is a `std::function` with that signature, and a plain function converts to it. Filling the layer list becomes a function that takes the `FrmLayer`. It keeps the refill order that `LayerTable` asks for, with `reSet` first, then the count, then the records in index order and `Refreshs` at the end. The random colour bytes are drawn in the same expression as before, so the three calls to `rng()` stay together and the sequence for the following regions does not shift.

For the lifetime of the page, a static initialised by an immediately invoked lambda replaces the null check and the later assignment. The language already guarantees that such an initialiser runs once, on the first call, so the hand-written `if (f)` test is not needed. One subtle difference is the order of destruction at program exit. Today the static pointer is completed before the page is built, so it is destroyed after any function-local statics first created during the build. Afterwards it is completed once the page exists, so the fixture goes first and those statics are still alive while it is torn down, which is the safer order of the two.

Both callers of `busyDocument` immediately take `.doc` from the result and use nothing else from the fixture. Returning `frmDocument&` therefore says what the benchmarks actually need and removes the same member access from `BM_FullRedraw` and `exportAs`. The returned reference stays valid for as long as the fixture lives, which is the rest of the run.

The export benchmarks differ in three things: the file name, the format and, for TIFF, whether there is one page per layer. At present the icon and TIFF functions build an `ExportOptions` by hand, while the PNG function passes a default one and silently relies on its `type` being `export_type::kPng`. I let `exportAs` take the format code and a `pages` flag that defaults to false, and build the options there. For PNG the value is now written out, and it equals the default that `ExportOptions` declares, so the export receives the same options. For TIFF, `type` is `kTiff` and `pages` is true, exactly as now, and for the icon `pages` stays false.

I considered going further and registering one generic benchmark with captured arguments. `BENCHMARK_CAPTURE` would shorten the code, but it composes names of the form function/case, so `BM_ExportIco` would turn into something else. Anyone comparing results with earlier ones by name, or filtering on those names, would lose the match. Keeping three small functions costs a few lines and preserves the names. I also considered designated initialisers at the call sites, but two plain parameters cover the three cases without every caller having to know the structure.

The timing must not move either. Building the options happens before the `for (auto _ : state)` loop in `exportAs`, as does obtaining the document and the path, so the loop still measures only `exportTo`. `BM_FullRedraw` likewise fetches the document before its loop. The first benchmark to run still pays for building the page outside its measured region.

There is no behaviour here that needs a new test, but a few things are worth checking by hand. The program should list the same four benchmark names, and the `failed` counter should read 0 for each export. The TIFF written to `busy.tif` should still have three pages. Setting `kLayers` to 4 for a moment and finding four pages with regions on each would confirm that the count really is stated in one place.

@@ -16,30 +16,42 @@
 namespace {
 
 constexpr int kRegions = 2000;
+constexpr int kLayers = 3;   // each is one page of the TIFF
 
-DocFixture& busyDocument()
+// Region number i: the box in a random opaque colour, on the layers in turn,
+// the pen of its first edge 1 or 2 pixels wide.
+void addRegion(DocFixture& page, int i, std::mt19937& rng, float x, float y, float w, float h)
 {
-    static std::unique_ptr<DocFixture> f;
-    if (f)
-        return *f;
-    f = makeBusyPage(kRegions, [](DocFixture& page, int i, std::mt19937& rng, float x, float y, float w, float h) {
-        frmDocument& doc = page.doc;
-        page.selectedPolyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
-        doc.CreateRegion();
-        RegionRecord& r = doc.regions[size_t(doc.regionCount - 1)];
-        r.fillColor = argbFromBytes(255, quint8(rng()), quint8(rng()), quint8(rng()));
-        r.layerId = 1 + i % 3;
-        r.dirty = true;
-        doc.paths[size_t(r.edges[0])].pen = makeSegmentPen(0xFF000000u, 1.0f + float(i % 2), kDashSolid);
-    });
-    FrmLayer& layers = f->ws.layers();
+    frmDocument& doc = page.doc;
+    page.selectedPolyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
+    doc.CreateRegion();
+    RegionRecord& r = doc.regions[size_t(doc.regionCount - 1)];
+    r.fillColor = argbFromBytes(255, quint8(rng()), quint8(rng()), quint8(rng()));
+    r.layerId = 1 + i % kLayers;
+    r.dirty = true;
+    doc.paths[size_t(r.edges[0])].pen = makeSegmentPen(0xFF000000u, 1.0f + float(i % 2), kDashSolid);
+}
+
+// Layers "L1", "L2", ... with ids from 1, the bottom one current.
+void fillLayerList(FrmLayer& layers)
+{
     layers.reSet();
-    layers.setLayerCount(3);
-    for (int i = 0; i < 3; ++i)
+    layers.setLayerCount(kLayers);
+    for (int i = 0; i < kLayers; ++i)
         layers.LoadLayers(QStringLiteral("L%1").arg(i + 1), i == 0, false, false, false, i + 1, i);
     layers.Refreshs();
-    f->doc.setScreenSmooth(true);
-    return *f;
+}
+
+// The page all benchmarks share, made on first use.
+frmDocument& busyDocument()
+{
+    static const std::unique_ptr<DocFixture> page = [] {
+        std::unique_ptr<DocFixture> f = makeBusyPage(kRegions, addRegion);
+        fillLayerList(f->ws.layers());
+        f->doc.setScreenSmooth(true);
+        return f;
+    }();
+    return page->doc;
 }
 
 QTemporaryDir& outDir()
@@ -50,7 +62,7 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    frmDocument& doc = busyDocument().doc;
+    frmDocument& doc = busyDocument();
     for (auto _ : state) {
         doc.RefreshAndDraw(true);
         benchmark::DoNotOptimize(doc.backBuffer().constBits());
@@ -58,9 +70,14 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void exportAs(benchmark::State& state, const char* name, ExportOptions o)
+// Times the export to a file of that name: default options but for the format
+// code and whether each layer gets a page of its own.
+void exportAs(benchmark::State& state, const char* name, int type, bool pages = false)
 {
-    frmDocument& doc = busyDocument().doc;
+    frmDocument& doc = busyDocument();
+    ExportOptions o;
+    o.type = type;
+    o.pages = pages;
     const QString path = outDir().filePath(QLatin1String(name));
     bool ok = true;
     for (auto _ : state)
@@ -70,24 +87,19 @@
 
 void BM_ExportIco(benchmark::State& state)
 {
-    ExportOptions o;
-    o.type = export_type::kIco;
-    exportAs(state, "busy.ico", o);
+    exportAs(state, "busy.ico", export_type::kIco);
 }
 BENCHMARK(BM_ExportIco)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPng(benchmark::State& state)
 {
-    exportAs(state, "busy.png", ExportOptions{});
+    exportAs(state, "busy.png", export_type::kPng);
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTiffPages(benchmark::State& state)
 {
-    ExportOptions o;
-    o.type = export_type::kTiff;
-    o.pages = true;
-    exportAs(state, "busy.tif", o);
+    exportAs(state, "busy.tif", export_type::kTiff, /*pages=*/true);
 }
 BENCHMARK(BM_ExportTiffPages)->Unit(benchmark::kMillisecond);
 
